The block discovery tests lean on one assembled fixture program. A reader can't tell from the test which opcode a case exercises, and the results of the different branch instructions are not laid out side by side. Please cover, with the opcodes spelled out in the test, where a walk continues after each SH-3 branch form, the displacement limits, a branch in the slot of each delayed form, and targets outside memory. Also cover region bits across a branch, already translated targets, existing slot states, stray untranslatable marks, repeated starts and a reused output vector. A mistake there would send translated code to the wrong place.

The header comment says that these tests run discovery on fixture programs. The `memory` struct loads `discover_cases` into ROM and a copy of it into RAM at `RAM_BASE + 0x1000`. A case then names an address such as 0x506, and the reader has to open the assembly source to learn which instruction sits there. That is fine for a handful of shapes, but it is a poor way to compare many branch opcodes with one another.

The contract I want to pin down is a small table. `branch_kind` separates BT and BF, the delayed PC-relative branches, the register-target branches, and the stops RTE, TRAPA and SLEEP. Each form decides whether the walk goes on to the target, to a + 2, to a + 4 or nowhere. An error for a single opcode is easy to miss unless each opcode has its own row.

Today the only tool for writing code from a test is `poke16`, which stores one halfword. The padding test calls it in two loops to fill ranges with 0xFFFF and 0x0009. I want a `place` member that stores a short list of opcodes and a `fill` member that covers those two loops. Both sit on top of `poke16`, so the emulated-word layout is still handled in one spot.

The other route is to extend the assembled fixture and keep naming addresses. I decide against it because the opcode, the slot and the expected addresses would stay in separate files. The displacement limits also need targets about 4 KB away in both directions, while `ROM_SIZE` is only 0x1000. RAM has plenty of room, so the inline programs start at `RAM_BASE + 0x40000`, far from the fixture copy.

Zeroed RAM needs care. The padding test shows that opcode 0x0000 never ends a block, so a target left at zero would collect `RECOMP_MAX_WALK` records and bury the result. I therefore put `TRAPA` at each place that a walk should reach, because it is a `BRANCH_STOP` and gives exactly one record. The comment on the struct also has to say that RAM is zero only until a test places code there.

For the branch forms I use one layout throughout. The branch is at offset 0, `add #1,r1` at 2, `TRAPA` at 4 and another `TRAPA` at 0x20. A displacement of 14 instructions gives 14 * 2 + 4 = 0x20, so every PC-relative form has the same target. Because only the opcode changes, a difference in the result can only come from the opcode.

Take BT, 0x890E, as the first example. It has no delay slot, so the expected offsets are 0, 2, 4 and 0x20, and `slot_opcode` is 0. BT/S, 0x8D0E, folds the halfword at 2 into itself, so the expected offsets are 0, 4 and 0x20, and `slot_opcode` is 0x7101. In the present tests a reader has to find such a pair at two fixture addresses, whereas the new table puts the two rows next to each other.

The displacement limits deserve a separate test because sign extension fails at the edges first. An 8-bit field runs from -128 to 127 and a 12-bit field from -2048 to 2047. For BRA 0xA800 the target is the branch address plus 4 minus 4096, which is 4092 bytes back. If the field were read as unsigned, the target would lie 4100 bytes ahead, and the lookup of the expected record would find nothing. I also require that the halfword just before the target is not collected, since a walk that starts slightly early would otherwise slide into the target and pass.

The existing delay-slot test takes two fixture addresses and checks that the branch is marked, not its slot. I keep it as it is and add a loop over the nine opcodes with a delay slot that discovery folds. Each follows a NOP and carries a BRA in its slot. Only the NOP should become a record, and only the branch should be marked. RTE is left out of that loop because it is classified as a stop and carries no `slot_opcode`.

Checking one slot with `state_at` can't reveal a stray mark elsewhere. The contract of `recomp_discover` is that its only lasting effect is `SLOT_UNTRANSLATABLE` marks, so a `marked` member that lists every marked address is worth having. The branch-form test expects that list to be empty, and the delay-slot loop and the missing-row test expect exactly one address. Scanning about half a million bytes per call is cheap enough for these tests.

Slot states are also an input to discovery. A walk has to stop when it runs into a known untranslatable halfword, and since slots are indexed by physical address, the same holds under a region alias. `SLOT_QUEUED` must not stop anything, because the contract names only translated code and untranslatable spots as reasons to stop. To set these states from a test, `state_at` returns a reference. The existing comparisons read through it unchanged.

Two existing tests gain a branch each. The alias test uses straight-line code, so it does not show that a PC-relative target keeps the region bits. The RAM copy of the BSR case, entered at 0x8C001100, should give 0x8C001104, 0x8C001106 and 0x8C001140 beside the BSR itself. The test for translated code gets a directory entry for 0x140, and a walk from 0x100 should then leave that target out while it still collects the return path.

Targets outside memory need their own check, as the branch itself is still a valid record. A BRA of -2048 at address 0 wraps below zero, and the same BRA at the start of RAM lands in the gap between ROM and RAM. A BT/S placed 8 bytes before the end of RAM points past it, yet its a + 4 still holds a usable `TRAPA`. I place that `TRAPA` one halfword before the last one, so the case does not depend on how the final halfword is treated.

Finally, the output vector is documented as cleared first, and overlapping starts should not duplicate records. Passing 0x002, 0x000 and 0x000 should give the three straight-line addresses once. Reusing the vector for 0x600 and then for an empty batch should leave one record and then none. All of these expectations follow from the declared contract of discovery and the existing cases, so the tests should pass without any change to the recompiler.

@@ -1,6 +1,7 @@
-// Block discovery on fixture programs: which addresses become records, in
-// which order, what ends a walk, what gets marked untranslatable, and the
-// bound on walks through memory that never ends a block.
+// Block discovery on fixture programs and on short programs written here as
+// opcodes: which addresses become records, in which order, where each branch
+// form sends a walk, what ends a walk, what gets marked untranslatable, and
+// the bound on walks through memory that never ends a block.
 #include "recomp/discover.h"
 #include "recomp/generate.h"
 #include "tests/support/fixture.h"
@@ -15,8 +16,14 @@
 constexpr uint32_t RAM_BASE = 0x0C000000;
 constexpr uint32_t RAM_SIZE = 0x100000;
 
+// Where tests place programs of their own, and the opcodes these share.
+constexpr uint32_t CODE = RAM_BASE + 0x40000;
+constexpr uint16_t OP_NOP = 0x0009;
+constexpr uint16_t OP_ADD = 0x7101;    // add #1,r1
+constexpr uint16_t OP_TRAPA = 0xC300;  // one record, then the walk ends
+
 // ROM holds discover_cases at 0; RAM holds a copy of it at RAM_BASE +
-// 0x1000 and is zero elsewhere.
+// 0x1000 and is zero elsewhere until a test places code there.
 struct memory {
     std::vector<uint64_t> rom = std::vector<uint64_t>(ROM_SIZE / 8);
     std::vector<uint64_t> ram = std::vector<uint64_t>(RAM_SIZE / 8);
@@ -44,6 +51,16 @@
         const int shift = 48 - 16 * ((o >> 1) & 3);
         image[o / 8] = (image[o / 8] & ~(0xFFFFull << shift)) | ((uint64_t)v << shift);
     }
+    // Writes consecutive opcodes from physical address p on.
+    void place(uint32_t p, const std::vector<uint16_t>& opcodes) {
+        for (uint16_t o : opcodes) {
+            poke16(p, o);
+            p += 2;
+        }
+    }
+    void fill(uint32_t start, uint32_t bytes, uint16_t v) {
+        for (uint32_t p = start; p < start + bytes; p += 2) poke16(p, v);
+    }
     recomp_code_view view() {
         return {rom.data(), ROM_SIZE, ram.data(), RAM_BASE, RAM_SIZE, dir.data(), ents.data(), slot_state.data()};
     }
@@ -52,7 +69,16 @@
         recomp_discover(view(), batch, out);
         return out;
     }
-    uint8_t state_at(uint32_t a) {
+    // The physical addresses marked untranslatable, ascending.
+    std::vector<uint32_t> marked() const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < (uint32_t)slot_state.size(); i++) {
+            if (slot_state[i] != SLOT_UNTRANSLATABLE) continue;
+            out.push_back(i * 2 < ROM_SIZE ? i * 2 : RAM_BASE + (i * 2 - ROM_SIZE));
+        }
+        return out;
+    }
+    uint8_t& state_at(uint32_t a) {
         const recomp_code_view v = view();
         return slot_state[recomp_slot(v, a & 0x1FFFFFFF)];
     }
@@ -131,6 +157,80 @@
     EXPECT_EQ(add->opcode, 0x7101);
 }
 
+// One layout for every form: the branch at 0, an add at 2 (the delay slot,
+// if the form has one), TRAPA at 4 and at the PC-relative target 0x20.
+TEST(DiscoverWalk, BranchFormsDecideWhereTheWalkGoesOn) {
+    struct form_case {
+        const char* what;
+        uint16_t opcode;
+        branch_kind kind;
+        uint8_t conditional;
+        uint8_t link;
+        addrs want;  // offsets from CODE
+    };
+    const form_case cases[] = {
+        {"BT", 0x890E, BRANCH_COND, 0, 0, {0, 2, 4, 0x20}},
+        {"BF", 0x8B0E, BRANCH_COND, 0, 0, {0, 2, 4, 0x20}},
+        {"BT/S", 0x8D0E, BRANCH_DELAYED, 1, 0, {0, 4, 0x20}},
+        {"BF/S", 0x8F0E, BRANCH_DELAYED, 1, 0, {0, 4, 0x20}},
+        {"BRA", 0xA00E, BRANCH_DELAYED, 0, 0, {0, 0x20}},
+        {"BSR", 0xB00E, BRANCH_DELAYED, 0, 1, {0, 4, 0x20}},
+        {"BRAF r1", 0x0123, BRANCH_INDIRECT, 0, 0, {0}},
+        {"BSRF r1", 0x0103, BRANCH_INDIRECT, 0, 1, {0, 4}},
+        {"JMP @r1", 0x412B, BRANCH_INDIRECT, 0, 0, {0}},
+        {"JSR @r1", 0x410B, BRANCH_INDIRECT, 0, 1, {0, 4}},
+        {"RTS", 0x000B, BRANCH_INDIRECT, 0, 0, {0}},
+        {"RTE", 0x002B, BRANCH_STOP, 0, 0, {0}},
+        {"SLEEP", 0x001B, BRANCH_STOP, 0, 0, {0}},
+        {"TRAPA", OP_TRAPA, BRANCH_STOP, 0, 0, {0}},
+    };
+    for (const form_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory mem;
+        mem.place(CODE, {c.opcode, OP_ADD, OP_TRAPA});
+        mem.place(CODE + 0x20, {OP_TRAPA});
+        const std::vector<insn_record> r = mem.discover({CODE});
+        addrs got = addrs_of(r);
+        for (uint32_t& a : got) a -= CODE;
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(mem.marked(), addrs{});
+        const insn_record* branch = find(r, CODE);
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->opcode, c.opcode);
+        EXPECT_EQ(branch->kind, c.kind);
+        EXPECT_EQ(branch->conditional, c.conditional);
+        EXPECT_EQ(branch->link, c.link);
+        const bool has_slot = c.kind == BRANCH_DELAYED || c.kind == BRANCH_INDIRECT;
+        EXPECT_EQ(branch->slot_opcode, has_slot ? OP_ADD : 0);
+        if (c.kind == BRANCH_COND || c.kind == BRANCH_DELAYED) EXPECT_EQ(branch->disp, 14);
+    }
+}
+
+TEST(DiscoverWalk, DisplacementsReachBothLimits) {
+    struct limit_case {
+        uint16_t opcode;
+        int32_t disp;
+    };
+    const limit_case cases[] = {
+        {0x897F, 127},  {0x8980, -128},  {0x8B7F, 127},  {0x8B80, -128},   // BT, BF
+        {0x8D7F, 127},  {0x8D80, -128},  {0x8F7F, 127},  {0x8F80, -128},   // BT/S, BF/S
+        {0xA7FF, 2047}, {0xA800, -2048}, {0xB7FF, 2047}, {0xB800, -2048},  // BRA, BSR
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        memory mem;
+        const uint32_t target = CODE + (uint32_t)c.disp * 2 + 4;
+        mem.place(CODE, {c.opcode, OP_NOP, OP_TRAPA});
+        mem.place(target, {OP_TRAPA});
+        const std::vector<insn_record> r = mem.discover({CODE});
+        const insn_record* branch = find(r, CODE);
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->disp, c.disp);
+        EXPECT_NE(find(r, target), nullptr);
+        EXPECT_EQ(find(r, target - 2), nullptr);  // reached directly, not run into
+    }
+}
+
 TEST(DiscoverWalk, BranchInDelaySlotIsMarkedUntranslatable) {
     for (uint32_t start : {0x200u, 0x7C0u}) {
         SCOPED_TRACE(start);
@@ -146,12 +246,27 @@
     }
 }
 
+TEST(DiscoverWalk, EveryDelayedFormRejectsABranchInItsSlot) {
+    // BT/S, BF/S, BRA, BSR, BRAF, BSRF, JMP, JSR, RTS
+    const uint16_t delayed[] = {0x8D0E, 0x8F0E, 0xA00E, 0xB00E, 0x0123, 0x0103, 0x412B, 0x410B, 0x000B};
+    for (uint16_t opcode : delayed) {
+        SCOPED_TRACE(opcode);
+        memory mem;
+        mem.place(CODE, {OP_NOP, opcode, 0xA00E, OP_TRAPA});  // BRA in the slot
+        EXPECT_EQ(addrs_of(mem.discover({CODE})), addrs{CODE});
+        EXPECT_EQ(mem.marked(), addrs{CODE + 2});
+    }
+}
+
 TEST(DiscoverWalk, RegionAliasesAreCollectedOncePerAddress) {
     memory mem;
     const uint32_t a = RAM_BASE + 0x1000;  // the RAM copy of the straight-line case
     const std::vector<insn_record> r = mem.discover({a, a | 0x80000000u, a | 0xA0000000u});
     EXPECT_EQ(addrs_of(r), (addrs{a, a + 2, a + 4, 0x8C001000, 0x8C001002, 0x8C001004, 0xAC001000,
                                   0xAC001002, 0xAC001004}));
+    // The BSR case: target and return address keep the region bits.
+    EXPECT_EQ(addrs_of(mem.discover({0x8C001100})),
+              (addrs{0x8C001100, 0x8C001104, 0x8C001106, 0x8C001140}));
 }
 
 TEST(DiscoverWalk, StopsAtCodeTranslatedUnderTheSameAddress) {
@@ -169,6 +284,26 @@
     // A dead entry (vaddr 1) stops nothing.
     mem.ents[1].vaddr = 1;
     EXPECT_EQ(addrs_of(mem.discover({0x000})), (addrs{0x000, 0x002, 0x004}));
+    // A translated branch target is left out, the return path is not.
+    mem.ents.push_back({0x140, 0, 2});
+    mem.dir[recomp_slot(v, 0x140)] = 3;
+    EXPECT_EQ(addrs_of(mem.discover({0x100})), (addrs{0x100, 0x104, 0x106}));
+}
+
+TEST(DiscoverWalk, OnlyUntranslatableSlotStatesStopAWalk) {
+    memory mem;
+    mem.place(CODE, {OP_NOP, OP_NOP, OP_NOP, OP_TRAPA});
+    mem.state_at(CODE + 4) = SLOT_UNTRANSLATABLE;
+    EXPECT_EQ(addrs_of(mem.discover({CODE})), (addrs{CODE, CODE + 2}));
+    // The state belongs to the halfword, whatever region it is reached by.
+    const uint32_t alias = CODE | 0x80000000u;
+    EXPECT_EQ(addrs_of(mem.discover({alias})), (addrs{alias, alias + 2}));
+
+    mem.state_at(CODE) = SLOT_QUEUED;
+    mem.state_at(CODE + 4) = SLOT_QUEUED;
+    EXPECT_EQ(addrs_of(mem.discover({CODE})), (addrs{CODE, CODE + 2, CODE + 4, CODE + 6}));
+    EXPECT_EQ(mem.state_at(CODE), SLOT_QUEUED);
+    EXPECT_EQ(mem.state_at(CODE + 4), SLOT_QUEUED);
 }
 
 TEST(DiscoverWalk, OpcodeWithoutRowMarksTheSpot) {
@@ -179,6 +314,7 @@
     decode_table[0x7101] = saved;
     EXPECT_EQ(addrs_of(r), (addrs{0x500, 0x520}));
     EXPECT_EQ(mem.state_at(0x504), SLOT_UNTRANSLATABLE);
+    EXPECT_EQ(mem.marked(), addrs{0x504});
 }
 
 // Zeroed RAM and 0xFF padding hold opcodes that never end a block: each
@@ -192,7 +328,7 @@
     EXPECT_EQ(r.back().addr, zero_start + 2 * (RECOMP_MAX_WALK - 1));
 
     const uint32_t ff_start = RAM_BASE + 0x80000;
-    for (uint32_t p = ff_start; p < ff_start + 0x10000; p += 2) mem.poke16(p, 0xFFFF);
+    mem.fill(ff_start, 0x10000, 0xFFFF);
     r = mem.discover({ff_start});
     ASSERT_EQ(r.size(), RECOMP_MAX_WALK);
 
@@ -209,13 +345,36 @@
 
     // A run of instructions with bodies ends with the static exit to a + 2.
     const uint32_t nop_start = RAM_BASE + 0xA0000;
-    for (uint32_t p = nop_start; p < nop_start + 0x10000; p += 2) mem.poke16(p, 0x0009);
+    mem.fill(nop_start, 0x10000, OP_NOP);
     r = mem.discover({nop_start});
     ASSERT_EQ(r.size(), RECOMP_MAX_WALK);
     const uint32_t nop_last = nop_start + 2 * (RECOMP_MAX_WALK - 1);
     std::snprintf(exit_text, sizeof exit_text, "return; }\nS->pc = 0x%X; S->m_ppc = 0x%X; return;\nDYN:",
                   nop_last + 2, nop_last);
     EXPECT_NE(recomp_module_text(cfg, r).find(exit_text), std::string::npos);
+}
+
+// The branch is a record all the same; only its target is dropped.
+TEST(DiscoverWalk, TargetsOutsideMemoryAreNotFollowed) {
+    memory mem;
+    mem.place(0x000, {0xA800, OP_NOP});  // BRA to below address 0
+    EXPECT_EQ(addrs_of(mem.discover({0x000})), addrs{0x000});
+    mem.place(RAM_BASE, {0xA800, OP_NOP});  // BRA into the gap before RAM
+    EXPECT_EQ(addrs_of(mem.discover({RAM_BASE})), addrs{RAM_BASE});
+    const uint32_t a = RAM_BASE + RAM_SIZE - 8;
+    mem.place(a, {0x8D7F, OP_NOP, OP_TRAPA});  // BT/S to past the end of RAM
+    EXPECT_EQ(addrs_of(mem.discover({a})), (addrs{a, a + 4}));
+}
+
+TEST(DiscoverWalk, RepeatedStartsAndAUsedOutputLeaveNoExtraRecords) {
+    memory mem;
+    std::vector<insn_record> out;
+    recomp_discover(mem.view(), {0x002, 0x000, 0x000}, out);
+    EXPECT_EQ(addrs_of(out), (addrs{0x000, 0x002, 0x004}));
+    recomp_discover(mem.view(), {0x600}, out);
+    EXPECT_EQ(addrs_of(out), addrs{0x600});
+    recomp_discover(mem.view(), {}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // No walk starts once RECOMP_MAX_INSNS records are collected, but a walk in
